While the story waits for a sound effect, the empty message window covers part of the picture and the player cannot get it out of the way. A right click does nothing and is left unconsumed. A right click while the awaited sound still plays should hide the window and show the whole scene. Any click, Space or a skip should bring the window back. The click that brings it back must not also end the wait, and the story must not go on while the window is hidden, even if the sound finishes meanwhile. A skip should still end the wait at once.

The sound-effect wait runs as a small state machine on `s.phase`: a start step, a wait step and an end step that puts `g_app->mode` back to `MODE_SCRIPT`. In the wait step, `Wait` leaves for three reasons. The awaited channel has stopped, a skip or a left click has come, or there is no channel to wait on. None of these looks at the right button, so a right click during a long sound has no effect and nobody consumes its flag. The next text probably picks it up instead, which is the very problem the header comment says is avoided for the click that ends the wait.

The player loses something by this, because the empty window stays over the scene for as long as the sound lasts. The message module already has the pieces for hiding a window. `message::Hide` keeps a copy of the screen and shows another picture, `message::Restore` brings the copy back, and `message::TakeRestoreInput` consumes any click or Space. I want to use these rather than copy rectangles myself. They also record that the window is hidden, and the window buttons probably depend on that record.

The hidden state gets its own phase, `WAIT_SE_HIDDEN`, with the value 3, so the existing values 0 to 2 keep their meaning. I could instead test `windowHidden` at the top of `Wait`, but then one step would hold two sets of input rules: a left click ends the wait in one and only restores the window in the other. With a separate phase, each function has one rule for the left button. The switch in `FrameWaitSe` needs an explicit case for it, because its default branch runs `End`.

The order of tests inside `Wait` matters. The right click comes last, after the finished sound, after the skip or left click, and after the missing channel. This means that every exit that exists today keeps its priority and its number of frames, and the window can only be hidden while there is a sound still playing. A right click that arrives in the same frame in which the sound ends does not hide anything; the wait simply ends as it does now. I also rename the local `click` to `leftClick`, since the function now deals with two buttons.

While the window is hidden, the sound may finish. Going back to the script at that moment would let the next instruction draw under a window that the player has put away, and the copy kept by `message::Hide` would still be waiting for its `message::Restore`. So `Hidden` stays in its phase until the player acts. This also holds with auto mode on, and I think that is right, because hiding the window is a deliberate request to look at the picture.

The finished channel should still be released promptly, as `Wait` does today when it sees `IsStopped`. For that reason I move the channel lookup into `AwaitedChannel` and the check with its deletion into `ReleaseFinishedChannel`, and both steps call the latter. If the channel has been deleted behind the hidden window, `Wait` later finds a null entry and moves to the end step through its existing branch for a missing channel, so no extra flag is needed to remember that the sound is over.

Skips need separate care. `timed::Skipped` covers Ctrl, the skip-effects setting and skip mode, and the player expects them to end a timed step at once. When a skip is seen in `Hidden`, the window is restored first and then `Wait` runs in the same frame, so a short press of Ctrl is not lost between two frames. For an ordinary restoring click I return to the wait phase without calling `Wait`. The click has already been consumed there, and the next frame continues normally.

Take `waitSeChannel` 3, assuming that 3 lies within the table limits, with the sound playing and a right click pending. Today `channel` is not null and not stopped, no branch applies, the phase stays 1 and the right click remains set. With the new lines the right click is consumed, the scene is shown and the phase becomes 3. If the sound then ends, `g_se[3]` becomes null while the phase stays 3. A left click restores the window and sets the phase to 1, the following frame sets it to 2, and the frame after that returns to `MODE_SCRIPT` with phase 0.

If instead `g_se[3]` is already null when the right click comes, the phase goes from 1 to 2 under both the present and the new lines, and the right click is left alone. Hiding a window for a wait that is about to end would only make the screen flicker.

A test should pin down the sequence for a playing sound, including that the restoring left click leaves the phase at 1 and the sound playing. It should also cover a sound that ends while the window is hidden, where the mode must not change before the window is back, and Ctrl while hidden, which must reach phase 2 in that same frame. One thing still has to be checked by hand: that the after-frame drawing of the window buttons stays quiet in this mode while the window is hidden.

@@ -1,7 +1,10 @@
 // The sound-effect wait: the empty message window goes back on the screen,
 // then the story waits until the awaited channel has finished.  A skip or
-// a click ends the wait early (the click is consumed, so the next text does
-// not take it); the awaited sound then plays on.
+// a left click ends the wait early (the click is consumed, so the next text
+// does not take it); the awaited sound then plays on.  A right click while
+// the sound plays hides the window and shows the whole scene, until a click,
+// Space or a skip brings the window back.  The story does not go on behind a
+// hidden window, even when the sound has finished.
 #include "app/App.h"
 #include "app/Mouse.h"
 #include "graphics/Dib.h"
@@ -24,6 +27,7 @@
     WAIT_SE_START = 0,
     WAIT_SE_WAIT = 1,
     WAIT_SE_END = 2,
+    WAIT_SE_HIDDEN = 3,  // the window is hidden, the wait is held
 };
 
 void DeleteChannel(int entry)
@@ -32,6 +36,23 @@
     g_se[entry]->Stop();
     delete g_se[entry];
     g_se[entry] = nullptr;
+}
+
+// The channel the story waits on; null when the value waits on nothing or
+// the table entry is empty.
+CSe* AwaitedChannel(const CScenario& s)
+{
+    const int entry = s.waitSeChannel;
+    return entry >= FIRST_WAIT_ENTRY && entry <= LAST_WAIT_ENTRY ? g_se[entry] : nullptr;
+}
+
+// Deletes the awaited channel once its sound has finished; true when it did.
+bool ReleaseFinishedChannel(const CScenario& s)
+{
+    CSe* channel = AwaitedChannel(s);
+    if (channel == nullptr || !channel->IsStopped()) return false;
+    DeleteChannel(s.waitSeChannel);
+    return true;
 }
 
 void RedrawEmptyWindow(CScenario& s)
@@ -55,23 +76,44 @@
     RedrawEmptyWindow(s);
 }
 
+void HideWindow(CScenario& s)
+{
+    message::ConsumeRight();
+    message::Hide(s, message::Scene());
+    s.phase = WAIT_SE_HIDDEN;
+}
+
 void Wait(CScenario& s)
 {
-    const int entry = s.waitSeChannel;
-    CSe* channel = entry >= FIRST_WAIT_ENTRY && entry <= LAST_WAIT_ENTRY ? g_se[entry] : nullptr;
-    if (channel != nullptr && channel->IsStopped()) {
-        DeleteChannel(entry);
+    if (ReleaseFinishedChannel(s)) {
         s.phase = WAIT_SE_END;
         return;
     }
-    const bool click = g_mouse != nullptr && g_mouse->left != 0;
-    if (timed::Skipped(s) || click) {
+    const bool leftClick = g_mouse != nullptr && g_mouse->left != 0;
+    if (timed::Skipped(s) || leftClick) {
         DeleteChannel(INTERFACE_SE_ENTRY);
         if (g_mouse) g_mouse->left = 0;
         s.phase = WAIT_SE_END;
         return;
     }
-    if (channel == nullptr) s.phase = WAIT_SE_END;
+    if (AwaitedChannel(s) == nullptr) {
+        s.phase = WAIT_SE_END;
+        return;
+    }
+    if (message::RightClick()) HideWindow(s);
+}
+
+// The sound plays on behind the hidden window and its channel is released
+// when it finishes, but the wait ends only after the window is back.
+void Hidden(CScenario& s)
+{
+    ReleaseFinishedChannel(s);
+    const bool skipped = timed::Skipped(s);
+    if (!skipped && !message::TakeRestoreInput()) return;
+    message::Restore(s);
+    s.phase = WAIT_SE_WAIT;
+    // A skip ends the wait in this frame; it may be gone in the next one.
+    if (skipped) Wait(s);
 }
 
 void End(CScenario& s)
@@ -87,6 +129,7 @@
     switch (phase) {
     case WAIT_SE_START: Start(*this); break;
     case WAIT_SE_WAIT: Wait(*this); break;
+    case WAIT_SE_HIDDEN: Hidden(*this); break;
     default: End(*this); break;
     }
     return true;
